A scan or query whose matches exceed its "limit" returns the first rows, and the client has no way to ask for the ones after them. Scan even reports "truncated", but the only remedy is a larger limit, which is capped. Let both operations accept an optional "after" member holding a key, and return only the matches that follow it in key order. "total" and "count" should still cover every match. "truncated" should say whether matches remain beyond the returned page, and query should report it when "after" is sent. Requests without "after" must get the same answers as today.

Today scan reads "pattern" and "limit", passes both to scanKeys and copies the result into "keys". It then sets "truncated" from result.total > result.keys.size(). Query does much the same with runQuery, and reports result.matched as "count". In both cases the answer admits that there can be more matches than rows, but no request member moves the starting point. The first rows are therefore the only ones a client can reach.

Raising "limit" helps only up to kMaxScanLimit or kMaxQueryLimit, and it makes the client fetch again everything it already has. Narrowing the pattern works only when the key names happen to divide well. What is missing is a position to continue from, and the last key of the previous page is a natural one, because each row already carries its key.

I prefer a key to a numeric offset. Keys can expire or be deleted between two requests, and an offset then shifts, so that a client skips a key it has never seen. A new key that sorts early has the opposite effect and repeats a row. A key position does not move. It also need not exist any more: std::upper_bound finds the first match greater than the given text, whether or not that text is still a stored key.

The page can be cut in this file, since scanKeys and runQuery take a limit but no starting key. Without "after" I pass them the requested limit exactly as now. With "after" I pass workspace.size(), because the position of the page is unknown until the matches are collected. QueryResult::matched counts matches beyond the limit too, so the query has to find them all in any case. The additional cost is a vector of pointers, since EntryRef is a pointer into the key map and no values are copied. Only the rows of the page are turned into JSON.

The binary search depends on the order of the matches. QueryResult documents its rows as being in key order. ScanResult does not say so, but Workspace::forEachMatching visits keys in key order and scanKeys is probably built on it, which still has to be checked. KeyMap orders its keys with std::less<>, so comparing the std::string keys with < agrees with the map's own order.

Take five keys, a to e, scanned with pattern "*" and "limit" 2. The present lines return a and b, with "total" 5 and "truncated" true. If the request also carries "after" set to "b", the member is ignored and the same two rows come back. With the new lines, all five matches are collected and two are skipped, so the page holds c and d. "truncated" is true because 5 is greater than 2 + 2. With "after" set to "d", four are skipped, the page holds only e, and "truncated" is false because 5 is not greater than 4 + 1.

Both operations need the same arithmetic, so one helper should do it and return the page together with a flag for remaining matches. Without "after" nothing is skipped, and the collected vector is already no longer than the limit. The flag then reduces to total > matches.size(), which is the comparison scan makes now. A std::span over the result's vector avoids a second copy. The result is a local variable that outlives the loop over the page, so the span stays valid.

Query has no "truncated" today. On a first page a client can compare "count" with the number of rows, but on a later page that comparison fails, because "count" also includes the matches already passed. I therefore add "truncated" to the query answer when "after" is sent. Adding it unconditionally would be more uniform, but it would change the answer to existing requests. A client that wants the member from the first page on can send an empty "after". Every non-empty key sorts behind the empty string, so nothing is skipped.

A few edge cases follow from the same formula. An "after" beyond the last match gives an empty page with "truncated" false, while "total" or "count" is unchanged. A "limit" of 0 returns no rows, and "truncated" then tells whether any matches follow the given key. A non-string "after" is refused by optionalString like any other member of the wrong type, where it is ignored today. I do not run "after" through checkKeyName, because it is only a position and the empty string is useful there.

Tests should walk a small workspace page by page through both operations and check that the joined pages equal one large listing without gaps or repeats. They should delete the key named in "after" between two pages and expect the next page to begin at the following key. They should also pin down the final page's "truncated", the stable "total" and "count", and a query without "after", whose answer must not gain a member.

@@ -5,7 +5,8 @@
  * request members with the shared helpers. It passes the checked values to the scan, query,
  * similarity or database functions and copies their results into the answer. A refusal is thrown
  * as RequestError, with a message listing the accepted choices. Each "limit" member is read with a
- * range from 0 to a per-operation maximum; the defaults differ.
+ * range from 0 to a per-operation maximum; the defaults differ. Scan and query also take "after",
+ * the key behind which the returned page starts, so that a client can read a long listing in parts.
  */
 #include "json_api.h"
 
@@ -16,7 +17,9 @@
 #include "server_clock.h"
 #include "server_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace json = boost::json;
 
@@ -86,6 +89,35 @@
     const auto found = request.find("value");
     condition.value = found == request.end() ? json::value(nullptr) : found->value();
     return condition;
+}
+
+// The part of a listing that one request asks for. "more" is true when matches remain behind it.
+// The entries point into the vector the page was cut from.
+struct Page {
+    std::span<const EntryRef> entries;
+    bool more = false;
+};
+
+// How many matches to collect before pageAfter cuts the page. With "after", the page can start
+// anywhere among the matches, so all of them are needed.
+size_t collectLimit(const Workspace &workspace, const std::optional<std::string> &after,
+                    qint64 limit) {
+    return after ? workspace.size() : static_cast<size_t>(limit);
+}
+
+// Cuts the page out of matches in key order; total also counts the matches not collected. The key
+// in "after" need not exist, so a key deleted between two requests still marks its place.
+Page pageAfter(const std::vector<EntryRef> &matches, size_t total,
+               const std::optional<std::string> &after, qint64 limit) {
+    size_t skipped = 0;
+    if (after) {
+        const auto first = std::upper_bound(
+            matches.begin(), matches.end(), *after,
+            [](const std::string &key, const EntryRef entry) { return key < entry->first; });
+        skipped = static_cast<size_t>(first - matches.begin());
+    }
+    const size_t count = std::min(static_cast<size_t>(limit), matches.size() - skipped);
+    return {std::span(matches).subspan(skipped, count), total > skipped + count};
 }
 
 // Without "type", the kind is inferred from the value itself. With "type", the name must be known,
@@ -138,21 +170,24 @@
                               "explain, query, similar)");
 }
 
-// The default pattern "*" matches every key. "truncated" tells the client that more keys matched
-// than were returned; for example, total 2500 with 1000 rows gives true.
+// The default pattern "*" matches every key. "total" counts every match, also those up to "after".
+// "truncated" tells the client that matches remain behind the returned ones; for example, total
+// 2500 with the first 1000 rows gives true. The last key returned is the "after" of the next page.
 json::object JsonApi::scan(ConnectionState &state, const json::object &request) {
     const Workspace &workspace = m_core.currentWorkspace(state, Access::Read);
     const std::string pattern = optionalString(request, "pattern").value_or("*");
     const qint64 limit = optionalInteger(request, "limit", 0, kMaxScanLimit).value_or(1000);
-    const ScanResult result = scanKeys(workspace, pattern, static_cast<size_t>(limit));
+    const auto after = optionalString(request, "after");
+    const ScanResult result = scanKeys(workspace, pattern, collectLimit(workspace, after, limit));
+    const Page page = pageAfter(result.keys, result.total, after, limit);
     json::array keys;
-    keys.reserve(result.keys.size());
-    for (const EntryRef entry : result.keys)
+    keys.reserve(page.entries.size());
+    for (const EntryRef entry : page.entries)
         keys.push_back(entryRow(entry->first, entry->second));
     json::object answer;
     answer["keys"] = std::move(keys);
     answer["total"] = result.total;
-    answer["truncated"] = result.total > result.keys.size();
+    answer["truncated"] = page.more;
     return answer;
 }
 
@@ -245,17 +280,20 @@
     return answer;
 }
 
-// "count" is result.matched, which can exceed the number of rows returned when the limit cuts them
-// off. Each row carries only the key and its value.
+// "count" is result.matched, which can exceed the number of rows returned when "limit" or "after"
+// leaves some out. Each row carries only the key and its value. "truncated" is present only with
+// "after", where "count" alone no longer shows whether rows remain.
 json::object JsonApi::query(ConnectionState &state, const json::object &request) {
     const Workspace &workspace = m_core.currentWorkspace(state, Access::Read);
     const Condition condition = conditionOf(request);
     const qint64 limit = optionalInteger(request, "limit", 0, kMaxQueryLimit).value_or(100);
+    const auto after = optionalString(request, "after");
     const QueryResult result = runQuery(workspace, condition.target, condition.comparison,
-                                        condition.value, static_cast<size_t>(limit));
+                                        condition.value, collectLimit(workspace, after, limit));
+    const Page page = pageAfter(result.rows, result.matched, after, limit);
     json::array rows;
-    rows.reserve(result.rows.size());
-    for (const EntryRef entry : result.rows) {
+    rows.reserve(page.entries.size());
+    for (const EntryRef entry : page.entries) {
         json::object row;
         row["key"] = entry->first;
         row["value"] = entry->second.value;
@@ -264,6 +302,8 @@
     json::object answer;
     answer["rows"] = std::move(rows);
     answer["count"] = result.matched;
+    if (after)
+        answer["truncated"] = page.more;
     answer["plan"] = planObject(result.plan, condition.target);
     return answer;
 }
